The checks for names that need care, meaning an invalid byte, a newline, right-to-left letters or the root folder, all use EIO, which gets the plain sentence. Sentences that give a reason, such as a missing folder or a volume without a trash, are compared for ordinary names only. A sentence could therefore show raw bytes or lose its isolation unnoticed. Please cover those names in the sentences with a reason, for listing a folder and for moving to the trash, including the trash failures that don't mention the trash, comparing the whole text each time.

The test NameIsTheLastComponentMadeSafe pins how an item's name appears in the text. It covers an invalid byte with a newline and a trailing slash, a right-to-left name, and the root. All three of its expectations pass EIO, and EIO leads to the plain sentence for both openFolder and moveToTrash. Only the plain sentences are therefore checked with names of this kind.

That matters because errorText has a whole family of sentences that also quote the name. If one of them were built from the raw last component instead of the displayable one, the sentences compared for “Photos” would still match, since that name looks the same either way. The mistake would show up only for a user with an unusual file name, as a broken line, a garbled byte or text running in the wrong direction.

Take openFolder with ENOENT and the path "/a/caf\xE9\n/". At present no expectation compares that combination, so a text containing the raw byte and a real line break would go unnoticed. With the new test the text has to be “The file “caf\uFFFD[U+000A]” couldn’t be opened because there is no such file.” Likewise, moveToTrash with EBUSY and "/a/שלום" has to give the name between U+2066 and U+2069, followed by the reason that a volume is mounted in it.

I keep the paths and their displayed names in one helper, itemsShownWithCare, which returns pairs of path and expected name. Its three entries repeat the inputs that the name test already uses, so I introduce no new claim about how a name is made displayable. I could write a separate literal for each name and each code instead, but that would repeat the same three names dozens of times and hide the point, which is that the name comes out the same whatever the reason is. The existing name test keeps its full literals, so the basic rule can still be read without following a loop.

For each attempt, a small table pairs a code with the reason it produces, and a nested loop combines the reasons with the names. The expected value is still the whole sentence, assembled from the name and the reason, so wrong quotes or a missing full stop would fail too. I write the name into the expectation directly and do not compute it with any production function, because otherwise the test would repeat the mistake it is meant to catch.

Some trash failures do not fit the table. ENOENT, EROFS and ENOSPC have sentences with a different beginning, so they get their own expectations inside the name loop. The same goes for a volume that has a name: ENOTSUP appears in the table with an empty volume name, and once more with “Backup”, because that sentence quotes two names. I use an ordinary volume name there, since nothing I know of says how an unusual volume name is displayed, and guessing would pin behaviour that is not promised.

I use one code per sentence and leave out codes that share a sentence with another, such as EPERM beside EACCES. What is at stake here is the sentence, and repeating the aliases would only lengthen the tables. The root is worth including although nobody is likely to move it to the trash, because it has no ordinary last component, and FileUrl documents "/" as the answer for it.

These expectations should hold with the program as it stands. The declaration of errorText promises a sentence that names the item by its last path component as displayText shows it, and it makes no exception for particular codes. If one of them fails, that is a real defect in errorText and not a reason to loosen the test. In the loops I stream the code, as FolderThatCannotBeListedOtherwise is there to list several codes too, so that a failure identifies its case. The pairs and tables need utility and vector from the standard library, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dunmere {
 namespace {
@@ -20,6 +22,11 @@
 std::string textOf(SweepAttempt attempt, int code, const std::string& path = "/home/me/Photos",
                    const std::string& volumeName = {}) {
   return errorText({attempt, FileUrl(path), std::error_code(code, std::generic_category()), volumeName});
+}
+
+// Paths whose last component can't simply be copied into the text, each with the name shown for it.
+std::vector<std::pair<std::string, std::string>> itemsShownWithCare() {
+  return {{"/a/caf\xE9\n/", "caf\uFFFD[U+000A]"}, {"/a/שלום", "\u2066שלום\u2069"}, {"/", "/"}};
 }
 
 // A scan that never started has no item to name, so a transient code and a missing-file code give
@@ -43,6 +50,21 @@
 TEST(ErrorText, FolderWithTooLongAName) {
   EXPECT_EQ(textOf(SweepAttempt::openFolder, ENAMETOOLONG),
             "The file “Photos” couldn’t be opened because its name is invalid.");
+}
+
+// A sentence that gives a reason shows the name with the same care as the plain one.
+TEST(ErrorText, FolderReasonsShowTheNameMadeSafe) {
+  const std::vector<std::pair<int, std::string>> reasons = {
+      {ENOENT, "there is no such file"},
+      {EACCES, "you don’t have permission to view it"},
+      {ENAMETOOLONG, "its name is invalid"},
+  };
+  for (const auto& [path, name] : itemsShownWithCare()) {
+    for (const auto& [code, reason] : reasons) {
+      EXPECT_EQ(textOf(SweepAttempt::openFolder, code, path),
+                "The file “" + name + "” couldn’t be opened because " + reason + ".") << code;
+    }
+  }
 }
 
 // None of these codes has its own openFolder sentence, so each falls back to the plain one.
@@ -135,5 +157,32 @@
   EXPECT_EQ(textOf(SweepAttempt::openFolder, EIO, "/"), "The file “/” couldn’t be opened.");
 }
 
+// The same care holds for the trash, also in the sentences that don't mention it.
+TEST(ErrorText, TrashReasonsShowTheNameMadeSafe) {
+  const std::vector<std::pair<int, std::string>> reasons = {
+      {EACCES, "you don’t have permission to access it"},
+      {ENOTSUP, "its volume doesn’t have one"},
+      {ESTALE, "something else has taken its place"},
+      {ENAMETOOLONG, "its name is too long"},
+      {EBUSY, "a volume is mounted in it"},
+      {EALREADY, "it is in the trash already"},
+      {EDEADLK, "it holds the trash"},
+      {ENOTEMPTY, "you don’t have permission to delete all of it"},
+  };
+  for (const auto& [path, name] : itemsShownWithCare()) {
+    const std::string start = "“" + name + "” couldn’t be moved to the trash because ";
+    for (const auto& [code, reason] : reasons) {
+      EXPECT_EQ(textOf(SweepAttempt::moveToTrash, code, path), start + reason + ".") << code;
+    }
+    EXPECT_EQ(textOf(SweepAttempt::moveToTrash, ENOTSUP, path, "Backup"),
+              start + "the volume “Backup” doesn’t have one.");
+    EXPECT_EQ(textOf(SweepAttempt::moveToTrash, ENOENT, path), "The file “" + name + "” doesn’t exist.");
+    EXPECT_EQ(textOf(SweepAttempt::moveToTrash, EROFS, path),
+              "You can’t save the file “" + name + "” because the volume is read only.");
+    EXPECT_EQ(textOf(SweepAttempt::moveToTrash, ENOSPC, path),
+              "You can’t save the file “" + name + "” because there isn’t enough space.");
+  }
+}
+
 }  // namespace
 }  // namespace dunmere
